The draw queue tests place every record on the x axis at a non-negative coordinate, and the eye is always on that axis too. A queue that measured distance from x alone would therefore still pass. The tests should show that y and z count towards the order, that negative coordinates are handled, and that the eye position is respected when the eye lies off the x axis, including when the camera is also turned. The large random ordering check should spread its records over all three axes and both signs. All current checks must stay in force.

The `add` helper in the fixture builds its position as `{x, 0.0f, 0.0f}` and queues the same float as the item. `RecordingDrawer` then logs the square of that float. With the eye at the origin, the logged value equals the squared distance, which makes the expectations easy to read. The price is that the y and z components of the position carry no information in any test that goes through `add`.

This leaves a real hole, because `YDrawQueue::add` takes three coordinates and its header promises ordering by squared distance from the eye. Suppose the distance computation dropped the z term, or read the y coordinate twice. A record at `{3, 0, 0}` would still score 9 and a record at `{2, 0, 0}` would still score 4, so the order would not change. The random test has the same blind spot, since it also queues its values through `add`: a thousand records on one line still exercise one axis.

The eye has a similar gap. The check that expects `{0, 81}` puts the eye at x = 10, so it proves that the x coordinate of the eye is used and nothing more. An error in how the y or z coordinate of the eye is read would go unnoticed. The same holds for code that negated the translation of the view instead of using the eye that the camera derives from the inverse matrix. For a view that only translates, those two values are the same point.

I want the position and the logged value to be independent, so I introduce a fixture helper, `addAt`, that takes a `YVec3` and a float holding the distance from the eye. `add` becomes a call to it with the point `(x, 0, 0)`, so its existing callers queue exactly the record they queue today. The alternative is a new drawer whose items hold full positions and which computes the distance itself. That would repeat the arithmetic under test inside the test, and literal expected distances are the stronger check. The comments that describe each item as holding its x then need to say that it may hold a distance instead.

The first new test uses four points with small whole-number distances. `(0, 0, 1)` is 1 away, `(-2, 0, 0)` is 2 away, `(1, 2, -2)` is 3 away and `(0, -4, 0)` is 4 away. The far-first queue must therefore log 16, 9, 4, 1, and the near-first queue must log the reverse. I choose the points so that plausible wrong measures fail. Ordering by x squared would draw `(-2, 0, 0)` first in the far-first queue, and a sum of absolute coordinates would draw `(1, 2, -2)` first because its sum is 5.

The second new test moves the eye to `(1, 2, -2)`. From there `(1, 2, -3)` is 1 away, `(1, 0, -2)` is 2 away and the origin is 3 away, so the far-first order is 9, 4, 1. Measured from the world origin, the squared distances of those three points are 14, 5 and 0, which gives exactly the opposite order. A queue that ignored the eye could not pass by luck.

The same test then repeats the check with a 90 degree turn about y applied after the translation. `YMatrix` multiplication applies the right operand first, so `turn * move` rotates the camera about its own eye and leaves the eye where it is. The expected order stays 9, 4, 1, whereas negating the translation of this view would give a different point and a different order. The sine and cosine are rounded, but the squared distances lie several units apart, so a tiny error in the eye cannot swap two records.

For the random test I keep the seed and the values, and I change only where each record is placed. Today the record at index 1 goes to `{xs[1], 0, 0}`; afterwards it goes to `{0, -xs[1], 0}`. The index modulo 3 picks the axis and its parity picks the sign, which together cover all six axis directions. Each position has a single non-zero component, so the squared distance is still the square of the stored value, without extra rounding from a sum. The existing size and order assertions therefore apply as they stand, and equal distances remain acceptable to them.

I avoid ties in the two hand-written tests, because the header does not say how records at equal distance are ordered. Pinning such an order would turn an accident of the heap into a requirement. The second new test also leaves the camera changed when it finishes, which is fine because the fixture saves the view in `SetUp` and restores it in `TearDown`.

These additions rest on the documented contract: squared distance from the eye, with the eye taken in world coordinates. I have not checked the body of the queue's own `add`, but it probably sums three squared differences against the eye. If one of the new checks fails, the ordering code is the first place to look, not the expected values. Nothing outside the tests has to change, because the queue, camera and matrix functions I need are already declared in the included headers.

@@ -1,8 +1,10 @@
 /*
  * Checks that YDrawQueue orders records by squared distance from the camera eye. Each item is a
- * float holding its own x, so a drawer can log x * x as the distance it saw. The fixture saves the
+ * float holding its own x, or its distance from the eye where it lies off the x axis, so a drawer
+ * can log the square of the float as the distance it saw. The fixture saves the
  * shared gCamera view and sets the identity so the eye sits at the origin, then restores the view
- * afterwards. The checks cover the global far-first and near-first queues, capacity growth, null
+ * afterwards. The checks cover the global far-first and near-first queues, records and eyes off
+ * the x axis, a turned camera, capacity growth, null
  * drawers, records queued while drawAll runs, and drawers that take runs of records together.
  */
 #include "render/draw_queue.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Writes down the squared distance of each item it draws (items are floats
-// holding their x, with the eye at the origin).
+// Writes down the square of each item it draws. Items are floats holding
+// their distance from the eye; for a record on the x axis with the eye at the
+// origin that is its x.
 class RecordingDrawer : public YDrawObj {
 public:
     void draw(void* item) override
@@ -46,8 +49,14 @@
     {
         // The position lies on the x axis, so with the eye at the origin its squared distance is x
         // * x.
-        const float pos[3] = {x, 0.0f, 0.0f};
-        queue.add(&x, pos, &drawer);
+        addAt(queue, YVec3(x, 0.0f, 0.0f), x);
+    }
+
+    // Queues a record anywhere; the item holds the distance the test expects it to have.
+    void addAt(YDrawQueue& queue, const YVec3& place, float& distance)
+    {
+        const float pos[3] = {place.x, place.y, place.z};
+        queue.add(&distance, pos, &drawer);
     }
 
     YMatrix saved;
@@ -85,6 +94,47 @@
     // (logged as 0) comes before x = 9 (logged as 81).
     queue.drawAll();
     EXPECT_EQ((std::vector<float>{0, 81}), drawer.drawn); // the origin is 10 from the eye
+}
+
+TEST_F(DrawQueueTest, DistanceCountsAllAxesAndBothSigns)
+{
+    // The second place has the largest sum of absolute coordinates and the third the largest
+    // x * x, so neither of those measures gives the expected order.
+    const YVec3 places[4] = {YVec3(0.0f, 0.0f, 1.0f), YVec3(1.0f, 2.0f, -2.0f),
+                             YVec3(-2.0f, 0.0f, 0.0f), YVec3(0.0f, -4.0f, 0.0f)};
+    float distances[4] = {1.0f, 3.0f, 2.0f, 4.0f};
+    YDrawQueue farFirst(true);
+    YDrawQueue nearFirst(false);
+    for (int i = 0; i < 4; ++i) {
+        addAt(farFirst, places[i], distances[i]);
+        addAt(nearFirst, places[i], distances[i]);
+    }
+    farFirst.drawAll();
+    EXPECT_EQ((std::vector<float>{16, 9, 4, 1}), drawer.drawn);
+    drawer.drawn.clear();
+    nearFirst.drawAll();
+    EXPECT_EQ((std::vector<float>{1, 4, 9, 16}), drawer.drawn);
+}
+
+TEST_F(DrawQueueTest, EyeOffTheXAxisSetsTheOrderEvenWhenTurned)
+{
+    YMatrix move;
+    move.makeTranslation(YVec3(-1.0f, -2.0f, 2.0f)); // eye at (1, 2, -2)
+    YMatrix turn;
+    turn.makeRotationY(90.0f);
+    // From the origin the squared distances are 5, 14 and 0, which would reverse the order.
+    const YVec3 places[3] = {YVec3(1.0f, 0.0f, -2.0f), YVec3(1.0f, 2.0f, -3.0f), YVec3()};
+    float distances[3] = {2.0f, 1.0f, 3.0f};
+    // The product applies move first, so the second view turns the camera about the same eye.
+    for (const YMatrix& view : {move, turn * move}) {
+        gCamera().setTransform(view);
+        YDrawQueue queue(true);
+        drawer.drawn.clear();
+        for (int i = 0; i < 3; ++i)
+            addAt(queue, places[i], distances[i]);
+        queue.drawAll();
+        EXPECT_EQ((std::vector<float>{9, 4, 1}), drawer.drawn);
+    }
 }
 
 TEST_F(DrawQueueTest, HundredthRecordGrowsCapacityToOneFifty)
@@ -172,8 +222,12 @@
     for (bool farFirst : {true, false}) {
         YDrawQueue queue(farFirst);
         drawer.drawn.clear();
-        for (float& x : xs)
-            add(queue, x);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            // The records take turns along the three axes, on both sides of the eye.
+            float pos[3] = {0.0f, 0.0f, 0.0f};
+            pos[i % 3] = i % 2 == 0 ? xs[i] : -xs[i];
+            queue.add(&xs[i], pos, &drawer);
+        }
         queue.drawAll();
         ASSERT_EQ(xs.size(), drawer.drawn.size());
         for (size_t i = 1; i < drawer.drawn.size(); ++i) {
